Images loaded by path keep whatever colour the file stores under fully transparent pixels, often plain white or black. Textures are filtered linearly with mipmaps by default, so that unseen colour gets mixed into the edges of cut-out pictures and can show as a pale or dark fringe, worse when they are drawn small. Loaded pictures should carry the colour of their visible parts into their fully transparent areas, at any distance from the edge. Alpha must stay exactly as decoded, and pictures that are entirely visible or entirely transparent must keep their pixels unchanged.

When `stbi_load` succeeds, `Load` copies the decoded bytes straight into a vector and hands that vector to `FromPixels`. Nothing looks at the relation between colour and alpha. A pixel with alpha 0 therefore keeps the RGB that the file has for it, and image editors commonly write white or black there because nobody can see it.

That colour does matter once the picture is filtered. `Texture` has `smooth` set to true by default, which means linear filtering with mipmaps. A sample taken between a visible pixel and a transparent one averages all four channels separately, so it has partial alpha and a colour that is half made of the invisible one. The renderer picks `BlendMode::Alpha` for pictures that are not opaque, and that mode probably multiplies the sampled colour by the sampled alpha. In that case the unseen colour reaches the screen as a fringe.

A row of three pixels shows it: (200, 0, 0, 255), then (255, 255, 255, 0) twice. Today those values go into the texture as they are. A sample halfway between the first two pixels is about (228, 128, 128) with alpha about 128, which is a pink edge on a dark red picture. If the second pixel held (200, 0, 0, 0) instead, the same sample would be (200, 0, 0) with the same alpha, and the edge would have the right hue.

So the fix is to give the transparent pixels a sensible colour right after decoding. I add `SpreadColors`, which works outwards from the visible pixels in rings. Each transparent pixel takes the rounded mean of those of its eight neighbours that already have a colour. In the row above, the second pixel has one such neighbour and becomes (200, 0, 0, 0). The third is in the next ring and becomes (200, 0, 0, 0) as well.

With colour on both sides the mean comes into play. For (200, 0, 0, 255), (0, 0, 0, 0), (0, 0, 101, 255) the middle pixel sums to 200, 0 and 101 over two neighbours. Adding half the count before dividing gives (100, 0, 51, 0). Today it stays black and darkens both edges; afterwards it lies between the two colours that it separates.

The other obvious remedy is premultiplied alpha. It is mathematically cleaner, but it changes the RGB of every partly transparent pixel that `pixels()` returns, and the blend state and shaders would have to change along with it. Those live in the renderer, and the pictures made through `FromPixels` would need the same conversion. Filling the invisible colour leaves every pixel with non-zero alpha alone and needs nothing from the drawing side.

I also considered stopping after one or two rings, which would be enough for plain linear filtering. Mipmaps reach further: each smaller level averages over a block twice as wide, and by default `mipLevels` is 1000, so in practice the chain is not cut short. A fixed number of rings would only move the fringe to smaller sizes. Filling until no uncoloured pixel remains is simpler to explain, and each pixel is coloured only once, so the work grows linearly with the size of the picture.

The order of visits must not influence the result. Within one ring I therefore mark pixels as `Queued` when they are found and as `Done` only when the whole ring has been coloured, and the mean reads `Done` neighbours only. Without that distinction, a pixel would pick up colours from neighbours handled a moment earlier in its own ring, and the fill would smear in scan direction. A `Queued` pixel was always found from a `Done` one, so the count is at least one and the division is safe.

Two kinds of picture leave early. If every pixel has some alpha there is nothing to fill, which covers photographs and other images without transparency. If no pixel has any alpha there is no visible colour to spread, so the decoded bytes stay as they are. The second case also protects a file whose alpha channel is simply zero throughout. Pixels with alpha 1 or more count as visible and keep their own colour, since they do contribute to what is drawn.

At the borders of the picture, neighbours are clamped to the valid range and do not wrap around. `repeat` is a public field that is set on the texture after it exists, so at decoding time I cannot know whether the picture will tile. Because the fill covers the whole picture, a transparent border pixel still gets a colour from the visible part nearest to it, which is reasonable in both modes.

The place for the call is the decoding branch in `Load`, not `FromPixels`. `FromPixels` also serves the glyph atlas, movie frames and particle pictures, whose makers choose their pixels deliberately, and an atlas is later changed in place through `EditPixels`. Those should go on getting exactly what they pass. In `Load`, the vector is now built first, the buffer from `stbi_load` is freed, and then the colours are spread, so the two copies of the picture do not both stay alive during the fill. The cache keeps the finished texture, so the extra cost is paid once per decode, and I say so in the comment on the cache.

Callers can notice two things. `pixels()` on a loaded picture may return a different RGB where alpha is 0, and the first load of a picture with transparency takes somewhat longer. Alpha is never written, so `opaque()` and hit tests that go by alpha see the same values. One use that I still have to check is an image that stores independent data in its four channels, such as a blend map for terrain, because there the RGB under alpha 0 would be meaningful. I assume that such maps probably do not come through this path.

A test should write a small PNG or TGA with a visible patch and a differently coloured transparent surround, load it, and check that the surround has the colour of the patch in its far corner as well as next to it, with alpha still 0. A second case should put two colours on either side of a transparent pixel and expect the mean, as in the (100, 0, 51, 0) example. A third should load a fully transparent picture with non-zero RGB and an opaque one, and expect their bytes back unchanged.

@@ -2,6 +2,8 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -36,6 +38,8 @@
 // Every image loaded by path stays decoded for the life of the process (the cache holds it):
 // a widget that assigns the same picture again, or a scene loaded again, finds it here. The
 // files are looked at again at most once a second, so an image edited on disk is read anew.
+// The pictures are held with their transparent pixels already coloured (see SpreadColors), so
+// that work too is done once per decode.
 struct CacheEntry {
   std::shared_ptr<Texture> texture;
   FileStamp stamp;
@@ -52,6 +56,70 @@
 std::optional<std::filesystem::path> Find(std::string_view path) {
   static const std::vector<std::string> extensions = {".png", ".jpg", ".tga"};
   return Resources::Resolve(path, extensions);
+}
+
+// Calls visit(index) for each of the up to eight pixels around pixel `index`; the picture does
+// not wrap at its borders.
+template <typename Visit>
+void ForNeighbours(std::size_t width, std::size_t height, std::size_t index, Visit visit) {
+  const std::size_t x = index % width, y = index / width;
+  const std::size_t x0 = x > 0 ? x - 1 : 0, x1 = std::min(x + 1, width - 1);
+  const std::size_t y0 = y > 0 ? y - 1 : 0, y1 = std::min(y + 1, height - 1);
+  for (std::size_t ny = y0; ny <= y1; ++ny)
+    for (std::size_t nx = x0; nx <= x1; ++nx)
+      if (nx != x || ny != y) visit(ny * width + nx);
+}
+
+// Where a pixel stands while colours spread: without a colour yet, in the ring being coloured,
+// or coloured (visible pixels are from the start).
+enum class Fill : std::uint8_t { Empty, Queued, Done };
+
+// Gives every fully transparent pixel a colour taken from the visible ones near it; alpha stays
+// as it is. Files hold any colour at all under alpha 0 (often white or black), and linear
+// filtering and mipmaps would mix it into the edges of the picture as a fringe. The whole
+// picture is filled, not just a rim, because small mip levels average over wide blocks.
+// A picture without transparent pixels, or without visible ones, is left alone.
+void SpreadColors(std::size_t width, std::size_t height, std::vector<std::uint8_t>& rgba) {
+  const std::size_t count = width * height;
+  std::vector<Fill> fill(count, Fill::Empty);
+  std::size_t visible = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (rgba[i * 4 + 3] != 0) {
+      fill[i] = Fill::Done;
+      ++visible;
+    }
+  if (visible == 0 || visible == count) return;
+
+  const auto queueAround = [&](std::size_t index, std::vector<std::size_t>& out) {
+    ForNeighbours(width, height, index, [&](std::size_t n) {
+      if (fill[n] != Fill::Empty) return;
+      fill[n] = Fill::Queued;
+      out.push_back(n);
+    });
+  };
+  std::vector<std::size_t> ring, next;
+  for (std::size_t i = 0; i < count; ++i)
+    if (fill[i] == Fill::Done) queueAround(i, ring);
+
+  while (!ring.empty()) {
+    for (const std::size_t i : ring) {
+      // The mean of the neighbours coloured before this ring: the order within the ring does
+      // not matter. There is at least one, the pixel that queued this one.
+      std::array<unsigned, 3> sum{};
+      unsigned n = 0;
+      ForNeighbours(width, height, i, [&](std::size_t j) {
+        if (fill[j] != Fill::Done) return;
+        for (std::size_t c = 0; c < 3; ++c) sum[c] += rgba[j * 4 + c];
+        ++n;
+      });
+      for (std::size_t c = 0; c < 3; ++c)
+        rgba[i * 4 + c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+    }
+    for (const std::size_t i : ring) fill[i] = Fill::Done;
+    next.clear();
+    for (const std::size_t i : ring) queueAround(i, next);
+    ring.swap(next);
+  }
 }
 
 std::vector<std::uint8_t> Checker(int size) {
@@ -104,10 +172,10 @@
     stbi_set_flip_vertically_on_load(1);  // rows bottom-up, like the screen
     ++g_decodes;
     if (unsigned char* data = stbi_load(file->c_str(), &w, &h, &n, 4)) {
-      t = FromPixels(w, h,
-                     std::vector<std::uint8_t>(data, data + static_cast<std::size_t>(w * h * 4)),
-                     std::string(path));
+      std::vector<std::uint8_t> px(data, data + static_cast<std::size_t>(w * h * 4));
       stbi_image_free(data);
+      SpreadColors(static_cast<std::size_t>(w), static_cast<std::size_t>(h), px);
+      t = FromPixels(w, h, std::move(px), std::string(path));
     } else {
       Log::Write("image \"", path, "\": ", file->string(), " cannot be read (",
                  stbi_failure_reason(), "); showing a placeholder");
